The code that decides about one task of a matched rule is harder to follow than the decision it makes. Collecting a task mixes finding and opening it with judging it. The observer step for a task is put together in two places, and whether the task is disabled is asked twice. Putting a task into the list likewise has two separate endings, one for ordinary and one for exclusive filters. Please simplify this so that each decision and each step is expressed once. Collected tasks, observer steps, log texts, their order and result codes must stay as they are.

I start with `_collectTask`, because that is where most of the awkwardness is. It enumerates a name into a buffer, translates the end of the enumeration into success, opens the task, reads its flags, decides whether the task is switched off, tells the observer, and finally pushes. The first part is about finding a task and the rest is about judging it. The two have nothing in common but the entry, yet a reader has to get through both to learn what the function decides.

The judging part has its own repetition. The combined condition tests `flags.enable == 0` or a negative answer from `_isActive`, and then the callback inside that branch tests `flags.enable == 0` again to choose between `ZXPOL_FATE_DISABLED` and `ZXPOL_FATE_INACTIVE`. The reason is known at the first test, thrown away, and worked out anew. Nothing is wrong with the result today, but a further reason for ignoring a task would have to be added in both places consistently.

The observer step is also assembled in two callbacks. Both call the `describe` lambda for the common fields, after which one adds `mark` and `markRule` and the other adds `otherPath`. So the complete set of fields that a task step can carry stands in three places. I want one place that fills a task step, taking the fate and the path of the other task as its arguments.

`pushTask` has the same shape on a smaller scale. When `admission.field` is null it logs, appends and returns; otherwise it may erase the previous holder, logs a slightly different text, appends and stores the position. The append is written twice, and only the log text and the remembered position really depend on whether the filter type is exclusive. That is why the small `append` helper exists at all.

For `pushTask` I keep the field as a pointer and let the flow run straight through. The erasing block stays under `ZXPOL_FATE_REPLACES`, where the field must exist, because a task can only replace the holder of an exclusive filter. Then comes one log entry, one `insert` at the end of the list, and the position is stored if there is a field. `insert` already returns the iterator, so `append` no longer earns its place.

The log text needs care, since it must not change. Today it is either `Pushing task %s` or `Pushing %s-exclusive task %s` with DESC or ASC. I use a single format, `Pushing %stask %s`, and a helper, `filterLabel`, that gives an empty string for no field, and `DESC-exclusive ` or `ASC-exclusive ` with the trailing blank otherwise. The composed messages are then the same characters as before. As now, any type other than `ZXPOL_FILTER_DESC_EXCLUSIVE` is labelled ASC.

As an example, take a descending exclusive filter and push `\a`, then `\A\b`. Under the present lines the log says `Pushing DESC-exclusive task \a`, then `Erasing previous DESC-exclusive task \a`, then `Pushing DESC-exclusive task \A\b`, and the list holds only `\A\b`. Under the new lines the first push finds a field without a position, inserts and remembers the iterator. The second erases it, clears the position, inserts and remembers the new one. The three messages and the final list are identical.

Clearing the position before the insert looks redundant when it is overwritten two statements later, but I keep it. If the insert throws for lack of memory, the field must not hold an iterator to an erased element. The present code has that property, and the new code keeps the same order: erase, clear, log, insert, store.

Finding and opening the task moves into a free function, `openTaskAt`, which returns a `_TaskListEntry`. It keeps the rule that an end code or `kReasonNotFound` from `enumTask` becomes `ZXPOL_S_OK`, and it applies that only to the enumeration. A not-found code from `openTask` itself is still a failure that reaches the caller, exactly as now. A free function is enough because it needs only the rule, its path, the index and `error`; a new member would mean touching the class declaration for nothing.

The caller then needs a single test: no task in the entry means return false. That covers the ordinary end, where `*error` is success, and both failures, where `*error` holds the code. It relies on `openTask` returning null on failure, which is what `ZxPolRule` promises for the rules and tasks it returns. The loop above only stops at false and leaves `*error` to its caller, so it gets the same false and the same code as before.

For the judgement I considered putting the two switched-off fates into an `Admission` and having a single call to tell the observer. I decide against it: an `Admission` is what becomes of a task by its filter, with a fate of taken, replaces or held, and passing a disabled one towards `pushTask` would blur that. Instead a `tell` lambda fills the whole step, and an `ignore` lambda logs, tells and returns true. Each reason is then one line: the condition and, next to it, its fate.

The mark fields deserve a closer look, because the shared lambda now runs for taken tasks too. I fill `mark` and `markRule` only when the fate is `ZXPOL_FATE_INACTIVE` and the text is not empty. So a name that is too long for a mark still gives an inactive step with both null. A disabled task never reaches `_isActive`, just as the short-circuit prevents it today. `otherPath` is null for ignored tasks, which matches the zeroed step they leave it in now.

Take `\A\t` with enable 0. At present the log says `Ignoring task \A\t`, and the step carries `ZXPOL_FATE_DISABLED`, enable 0 and no `otherPath` or mark. In the new code `ignore` logs the same text first and tells the same step afterwards, then returns true so that the next index is looked at. For a task that goes through, the step is still told before `pushTask` runs. This also matters for safety: `otherPath` points into the holder's path, which `pushTask` may erase.

The tests should pin down what must not move. The existing calls of `pushTask` through the table keep their signature and cover the list. Beyond them I would check the step sequence for one disabled task, one inactive task with a mark, one with an overlong name, and a descending replacement, comparing fate, `otherPath`, `mark` and `markRule`. A rule without tasks should still end with success, and a task that cannot be opened should end the collection with that code. The captured debug messages are worth comparing as well, since their wording is now composed differently.

@@ -33,8 +33,10 @@
 
 namespace {
 
-TaskList::iterator append(TaskList& tasks, _TaskListEntry entry) {
-    return tasks.insert(tasks.end(), std::move(entry));
+// What the log says of a task's filter before the word "task"; nothing for a type that is not exclusive.
+const char* filterLabel(const _ExcluFilterField* field) {
+    if (field == nullptr) return "";
+    return field->type == ZXPOL_FILTER_DESC_EXCLUSIVE ? "DESC-exclusive " : "ASC-exclusive ";
 }
 
 }  // namespace
@@ -54,20 +56,16 @@
         ZXPOL_DEBUG(2, "Ignoring ASC-exclusive task %s", entry.path.c_str());
         return;
     }
-    if (admission.field == nullptr) {
-        ZXPOL_DEBUG(2, "Pushing task %s", entry.path.c_str());
-        append(tasks, std::move(entry));
-        return;
-    }
-    _ExcluFilterField& field = *admission.field;
+    _ExcluFilterField* const field = admission.field;
+    // Only the holder of an exclusive filter can be replaced: there is a field then.
     if (admission.fate == ZXPOL_FATE_REPLACES) {
         ZXPOL_DEBUG(2, "Erasing previous DESC-exclusive task %s", admission.holder());
-        tasks.erase(*field.position);
-        field.position = _ExcluFilterField::l_end;
+        tasks.erase(*field->position);
+        field->position = _ExcluFilterField::l_end;
     }
-    ZXPOL_DEBUG(2, "Pushing %s-exclusive task %s", field.type == ZXPOL_FILTER_DESC_EXCLUSIVE ? "DESC" : "ASC",
-                entry.path.c_str());
-    field.position = append(tasks, std::move(entry));
+    ZXPOL_DEBUG(2, "Pushing %stask %s", filterLabel(field), entry.path.c_str());
+    const TaskList::iterator position = tasks.insert(tasks.end(), std::move(entry));
+    if (field != nullptr) field->position = position;
 }
 
 void pushTask(TaskList& tasks, ExcluTable& table, _TaskListEntry entry, uint32_t filter) {
@@ -118,6 +116,20 @@
     return name += taskName;
 }
 
+// Opens the `index`-th task of `rule`, whose path is `rulePath`. The entry has no task when there is none, which is
+// a success, or on failure.
+_TaskListEntry openTaskAt(ZxPolRule& rule, const char* rulePath, uint32_t index, int* error) {
+    char name[kNameSize];
+    uint32_t size = sizeof name;
+    rule.enumTask(index, name, &size, error);
+    if (failed(*error)) {
+        // A rule need not have tasks, nor a place for them.
+        if (isEnd(*error) || hasReason(*error, kReasonNotFound)) *error = ZXPOL_S_OK;
+        return {};
+    }
+    return {std::unique_ptr<ZxPolTask>(rule.openTask(name, error)), fullName(rulePath, name)};
+}
+
 }  // namespace
 
 void ZxPolRuleMatcher::getTasksInRule(ZxPolRule* matchedRule, const char* rulePath, TaskList& tasks, int* error) {
@@ -141,47 +153,40 @@
 // Collects the `index`-th task of `ownRule` if it applies; false when there is none, or on failure.
 bool ZxPolRuleMatcher::_collectTask(ZxPolRule& matchedRule, ZxPolRule& ownRule, const char* rulePath, uint32_t index,
                                     TaskList& tasks, int* error) {
-    char name[kNameSize];
-    uint32_t size = sizeof name;
-    ownRule.enumTask(index, name, &size, error);
-    if (failed(*error)) {
-        // A rule need not have tasks, nor a place for them.
-        if (isEnd(*error) || hasReason(*error, kReasonNotFound)) *error = ZXPOL_S_OK;
-        return false;
-    }
-    _TaskListEntry entry{std::unique_ptr<ZxPolTask>(ownRule.openTask(name, error)), fullName(rulePath, name)};
-    if (failed(*error)) return false;
+    _TaskListEntry entry = openTaskAt(ownRule, rulePath, index, error);
+    if (entry.task == nullptr) return false;
     const TaskFlags flags = readFlags(*entry.task, _excluTable, error);
     if (failed(*error)) return false;
     const char* path = entry.path.c_str();
     ZXPOL_DEBUG(2, "task %s, enable:%d, overridable:%d, filterType:%08X", path, flags.enable, flags.overridable,
                 static_cast<unsigned>(flags.filter));
-    const auto describe = [&](_ZxPolMatchStep& step, ZxPolMatchFate fate) {
-        step.rulePath = pathOf(matchedRule);
-        step.taskPath = path;
-        step.filter = flags.filter;
-        step.enable = flags.enable;
-        step.overridable = flags.overridable;
-        step.fate = fate;
-    };
     ZxPolRule& deciding = flags.overridable == 0 ? ownRule : matchedRule;
     char mark[ZXPOL_NAME_SIZE] = "";
-    if (flags.enable == 0 || !_isActive(deciding, entry.path, mark)) {
-        ZXPOL_DEBUG(2, "Ignoring task %s", path);
+    const auto tell = [&](ZxPolMatchFate fate, const char* otherPath) {
         _tell(ZXPOL_STEP_TASK, [&](_ZxPolMatchStep& step) {
-            describe(step, flags.enable == 0 ? ZXPOL_FATE_DISABLED : ZXPOL_FATE_INACTIVE);
+            step.rulePath = pathOf(matchedRule);
+            step.taskPath = path;
+            step.otherPath = otherPath;
+            step.filter = flags.filter;
+            step.enable = flags.enable;
+            step.overridable = flags.overridable;
+            step.fate = fate;
             // A full name that is too long for a mark is switched off without one.
-            if (*mark == '\0') return;
+            if (fate != ZXPOL_FATE_INACTIVE || *mark == '\0') return;
             step.mark = mark;
             step.markRule = pathOf(deciding);
         });
+    };
+    // True, as an ignored task does not end the collection.
+    const auto ignore = [&](ZxPolMatchFate fate) {
+        ZXPOL_DEBUG(2, "Ignoring task %s", path);
+        tell(fate, nullptr);
         return true;
-    }
+    };
+    if (flags.enable == 0) return ignore(ZXPOL_FATE_DISABLED);
+    if (!_isActive(deciding, entry.path, mark)) return ignore(ZXPOL_FATE_INACTIVE);
     const Admission admission = admissionOf(_excluTable, flags.filter);
-    _tell(ZXPOL_STEP_TASK, [&](_ZxPolMatchStep& step) {
-        describe(step, admission.fate);
-        step.otherPath = admission.holder();
-    });
+    tell(admission.fate, admission.holder());
     pushTask(tasks, admission, std::move(entry));
     return true;
 }
